In the `SaveWritesThePeriodMonthsAndDesignLoad` test, the checks of the saved `fo9` and `fo0t` rows repeat the same long expression for every number, so the expected row is hard to read and tedious to extend. State the expected numbers of each table compactly, keep every field and value checked today, and have a failure still name the table and the field.

After the save, the test reads one row of `fo9` and one of `fo0t` and then spells out twenty numeric expectations. Each of them repeats the map name, the `toDouble()` or `toInt()` conversion and the `EXPECT_EQ` around the two things that matter: a field name and a number. The check of `Gor` is the only one that compares text. The expected contents of a row are therefore scattered down a column of near-identical lines, and a forgotten or mistyped field is easy to overlook.

I want the numbers of a table written as a list of field and value pairs, with a single helper, `expectStoredNumbers`, doing the reading and comparing. It belongs in the anonymous namespace, because only this file needs it. An alternative is to pull the numbers out into a list and compare whole lists, much as `texts` does for window fields. That would cost diagnostics, though: a mismatch would show two rows of bare numbers and leave the reader to count positions. Comparing pair by pair keeps one expectation per field, and one wrong value does not hide the others, since `EXPECT_EQ` continues after a failure.

The failure output needs some care. Today the failing expression itself contains the field, for example `fo9["St5"].toDouble()`. Inside a shared loop the expression is the same for every field and the reported line is the helper's, so the message has to carry the table and the field. The field alone is not enough, because both tables have an `Rtn`. If the save stored -13 in `St5`, the present check fails showing -13 against -13.5. The new one fails with the same two numbers and adds `fo9.St5`.

`Mn` and `Dn` in `fo9` are read with `toInt()` today, while their counterparts `M1` and `D1` in `fo0t` are read with `toDouble()`. Reading all of them as doubles does not loosen anything. A stored 2 gives 2 either way, and a stored 2.4 would round to 2 and pass under `toInt()` but fails as a double. The save presumably writes list positions there, so whole numbers are what the test should find. A field absent from the row converts to 0 both before and after, and none of the expected numbers is 0, so a missing field still fails.

The helper reads the row itself, always for object 1, which is the object this test saves. Both calls come before the second save, so they look at the same stored state as the present checks. The text check of `Gor` stays a separate expectation that reads the row directly, because forcing a string into a list of numbers would complicate the helper for one field. No new test is needed: the same twenty fields and the same values remain pinned, and the program's own behaviour is not involved.

@@ -24,6 +24,15 @@
 }
 
 const QStringList kKazan{"-13,5", "-12,9", "-6,5", "3,7", "12,4", "11", "3,7", "-3,8", "-10,4"};
+
+// Checks the numbers stored in the sample object's row of `table`, field by field; a
+// failure names the table and the field.
+void expectStoredNumbers(const char* table, std::initializer_list<std::pair<const char*, double>> expected)
+{
+    const QVariantMap row = storedRow(table, 1);
+    for (const auto& [field, value] : expected)
+        EXPECT_EQ(row[field].toDouble(), value) << table << "." << field;
+}
 
 } // namespace
 
@@ -336,30 +345,13 @@
     EXPECT_FALSE(s.visible());
     EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
 
-    QVariantMap fo9 = storedRow("fo9", 1);
-    EXPECT_EQ(fo9["Mn"].toInt(), 2);
-    EXPECT_EQ(fo9["Dn"].toInt(), 14);
-    EXPECT_EQ(fo9["Qf5"].toDouble(), 31);
-    EXPECT_EQ(fo9["Qf4"].toDouble(), 28);
-    EXPECT_EQ(fo9["St5"].toDouble(), -13.5);
-    EXPECT_EQ(fo9["St4"].toDouble(), -10.4);
-    EXPECT_EQ(fo9["Rtn"].toDouble(), -28);
-
-    QVariantMap fo0t = storedRow("fo0t", 1);
-    EXPECT_EQ(fo0t["Gor"].toString(), "Москва");
-    EXPECT_EQ(fo0t["Rtn"].toDouble(), -28);
-    EXPECT_EQ(fo0t["Rtv"].toDouble(), 16);
-    EXPECT_EQ(fo0t["Srt"].toDouble(), -3.1);
-    EXPECT_EQ(fo0t["Srg"].toDouble(), 4.1);
-    EXPECT_EQ(fo0t["Kdo"].toDouble(), 214);
-    EXPECT_EQ(fo0t["Kdr"].toDouble(), 148);
-    EXPECT_EQ(fo0t["Rmn"].toDouble(), 0.09);
-    EXPECT_EQ(fo0t["M1"].toDouble(), 2);
-    EXPECT_EQ(fo0t["D1"].toDouble(), 14);
-    EXPECT_EQ(fo0t["T1"].toDouble(), -13.5);
-    EXPECT_EQ(fo0t["T9"].toDouble(), -10.4);
-    EXPECT_EQ(fo0t["G1"].toDouble(), 31);
-    EXPECT_EQ(fo0t["G9"].toDouble(), 28);
+    expectStoredNumbers("fo9", {{"Mn", 2}, {"Dn", 14}, {"Qf5", 31}, {"Qf4", 28}, {"St5", -13.5}, {"St4", -10.4},
+                                {"Rtn", -28}});
+
+    EXPECT_EQ(storedRow("fo0t", 1)["Gor"].toString(), "Москва");
+    expectStoredNumbers("fo0t", {{"Rtn", -28}, {"Rtv", 16}, {"Srt", -3.1}, {"Srg", 4.1}, {"Kdo", 214}, {"Kdr", 148},
+                                 {"Rmn", 0.09}, {"M1", 2}, {"D1", 14}, {"T1", -13.5}, {"T9", -10.4}, {"G1", 31},
+                                 {"G9", 28}});
 
     // A second save edits the same rows.
     click(*f.Button4);
